The tests leave several run settings that callers can choose without a check. `runSh` passes only a script, so a wrong working folder or a lost environment variable would go unnoticed. The destruction test covers only `TerminateOnDestroy` set to true, and it cannot tell whether `OnTerminated` fires while the redirector is being destroyed.

Please cover the working folder, the environment variables and both values of `TerminateOnDestroy`. Also cover tool runs that end by themselves within their time limit, with their exit code and separate streams, and a silent tool cancelled from the per-turn handler. Existing checks must stay as strict as they are.

`runSh` takes a redirector and a script, sets the command line, executes and waits. The redirector also has two public fields that shape the child, `CurrentDirectory` and `Environment`, and the helper gives a test no way to choose them. If the redirector stopped handing either field to the process layer, a test going through `runSh` would see the same output as before, because both fields stay at their defaults.

I extend `runSh` with an optional third parameter that holds a folder and a list of environment entries. Its default is an empty folder and an empty list, which are also the defaults of the redirector's fields. Calls that pass only a script therefore start the same child as today. The alternative is to assign the fields in each new test before calling the helper. That works too, but a reused redirector would then carry a folder from one run into the next unless the test remembers to clear it. Assigning both fields on every call makes each run's settings explicit.

For the folder I use a small table and one redirector for all its cases. With `/dev` the script `pwd -P` must print `/dev` and a line feed. With an empty folder it must print what `std::filesystem::current_path()` returns in the test process. The case without a folder comes last on purpose: it also shows that a previous run's folder neither sticks to the redirector nor changes the caller's own working directory.

The `-P` flag matters here. A shell may answer a plain `pwd` from the `PWD` variable it inherits, and that variable may contain a symbolic link, whereas `current_path()` reports the physical path. Asking for the physical path on the child's side keeps the comparison valid when the tests are started from a linked build folder.

The environment needs more care, because the redirector's header promises three things: the entries are set over the caller's variables, the rest of the caller's environment is inherited, and `LC_ALL=C.UTF-8` is applied after them. To see the first two, the test process must own a variable itself, so I set `CODEC_TEST_VALUE` to `caller` before the runs. The child prints that variable and `LC_ALL` with a bar between them.

With the entry `CODEC_TEST_VALUE=given` the output must be `given|C.UTF-8`, and with no entries it must be `caller|C.UTF-8`. If the entries were ignored, the first case would print `caller|C.UTF-8` and fail. With today's `runSh` that first case can only be expressed by assigning `Environment` on the redirector before the call, since the helper has no parameter for the entry.

Two further cases cover the edges. The entry `CODEC_TEST_VALUE=a b=c` must arrive as `a b=c`, which fails if an entry is split at a blank or at its last equals sign. The entry `LC_ALL=C` must still give `C.UTF-8`, because the tool parsers probably depend on stable texts and a caller's entry should not be able to change the locale. After the loop I check that the test process still sees `caller`, so the entries affect the child alone, and then I unset the variable.

The destruction test has two gaps. It assigns `true` to `TerminateOnDestroy` and never tries the other value, although the header says that a child never outlives its redirector in either case. A reader could easily assume that `false` lets the child continue, so this is a rule worth pinning down.

The second gap is the flag `ended`. It is declared inside the block, after `r`, so it goes out of scope before the redirector's destructor runs. If the destructor called `OnTerminated`, the callback would write to a variable whose lifetime is over, and no later check could read the result. Declaring `ended` before the block, next to `child`, makes it outlive the redirector, and a check after the block can then require that it is still false.

Both values need the same steps, so I turn the test body into a helper that takes the flag, and the test calls it once with `true` and once with `false`. A loop inside the test would do the same job, but it would put the whole body one level deeper for no benefit. The helper returns `void`, so the existing `ASSERT_GT` remains valid in it, and a `SCOPED_TRACE` names the value that failed. The `kill` check with signal 0 stays as it is and now applies to both values.

For tool runs I add the ordinary outcome: a tool that ends by itself while a time limit is set. The script writes `ab` without a line feed, then `note` to standard error, then `c` with a line feed, and exits with 0 or 3. The limit is 30000 milliseconds, far longer than such a script needs, so `TimedOut` must be false, `Ended` must be true and `ExitCode` must be the script's code. `ok()` must be true for 0 and false for 3.

The order of the writes in that script is deliberate. If both streams fed a single line assembler, the text from standard error could land between `ab` and `c`. With one assembler per stream, standard output gives the single piece `abc` and standard error gives the single piece `note`, however the chunks arrive. I therefore collect the pieces by their `ToolStream` and compare both lists completely, instead of joining all the text into one string.

The last new test uses the second parameter of `CodecCall::Run`, the handler that runs on every turn of the wait loop. It exists for tools that print no progress, and for such a tool it is the natural place to raise the cancel flag, because the piece handler is never called. The child is `exec sleep 30`, and the handler sets the flag on its third turn. The run must report `Started` and `Cancelled`, but neither `Ended` nor `TimedOut`. I require at least three turns rather than exactly three, because the exact point at which the loop reads the flag is not part of the contract.

I leave the scheduling priority out. The header names the priority levels but not the niceness each of them gives, so an expected number would be a guess, and the result would also depend on the niceness the tests are started with. Beyond the new cases, the file only needs `<cstdlib>` for the environment calls, `<filesystem>` for the current folder, and an opening comment that mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The redirector with sh children: what arrives, in which order, and the errors of a busy or idle redirector; the
-// line assembler on captured tool output; a tool run that would never end.
+// line assembler on captured tool output; the folder and environment a child gets; tool runs that end by themselves,
+// that are cancelled and that would never end.
 #include "TRedirector.h"
 #include "CodecCall.h"
 #include "TLineAssembler.h"
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,7 +56,16 @@
     while (r.Active()) r.CheckSynchronize(10);
 }
 
-void runSh(TRedirector& r, const std::string& script) {
+// What a run sets on the redirector besides its script. The defaults are the redirector's own: the
+// caller's folder and nothing set over the caller's environment.
+struct RunSettings {
+    std::string folder;
+    std::vector<std::string> environment; // "NAME=value"
+};
+
+void runSh(TRedirector& r, const std::string& script, const RunSettings& settings = {}) {
+    r.CurrentDirectory = settings.folder;
+    r.Environment = settings.environment;
     r.SetCommandLine(kSh, {"-c", script});
     r.Execute();
     waitForEnd(r);
@@ -130,6 +142,54 @@
     // 0, 1 and 2 are the standard streams and 3 is the directory ls opened itself; the stray
     // descriptor must not appear in the child.
     EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(Redirector, TheChildRunsInTheGivenFolderOrElseInTheCallers) {
+    const struct {
+        const char* what;
+        std::string folder;
+        std::string printed;
+    } cases[] = {
+        {"the root", "/", "/"},
+        {"another folder", "/dev", "/dev"},
+        {"none given", "", std::filesystem::current_path().string()},
+    };
+    // One redirector serves all cases, so the last one also shows that no earlier folder sticks.
+    TRedirector r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorded rec;
+        record(r, rec);
+        // -P prints the folder the child is really in, whatever PWD in its environment says.
+        runSh(r, "pwd -P", {c.folder, {}});
+        EXPECT_EQ(rec.out, c.printed + "\n");
+        EXPECT_EQ(r.ExitCode(), 0);
+    }
+}
+
+TEST(Redirector, TheGivenEnvironmentGoesOverTheCallersButNotOverTheLocale) {
+    ASSERT_EQ(::setenv("CODEC_TEST_VALUE", "caller", 1), 0);
+    const struct {
+        const char* what;
+        std::vector<std::string> environment;
+        std::string printed; // the value, a bar and LC_ALL
+    } cases[] = {
+        {"over the caller's value", {"CODEC_TEST_VALUE=given"}, "given|C.UTF-8"},
+        {"a value with a blank and an equals sign", {"CODEC_TEST_VALUE=a b=c"}, "a b=c|C.UTF-8"},
+        {"another locale", {"LC_ALL=C"}, "caller|C.UTF-8"},
+        {"none given", {}, "caller|C.UTF-8"},
+    };
+    TRedirector r;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorded rec;
+        record(r, rec);
+        runSh(r, "printf '%s|%s' \"$CODEC_TEST_VALUE\" \"$LC_ALL\"", {"", c.environment});
+        EXPECT_EQ(rec.out, c.printed);
+    }
+    // The entries were for the children; the caller's own variable is untouched.
+    EXPECT_STREQ(std::getenv("CODEC_TEST_VALUE"), "caller");
+    ::unsetenv("CODEC_TEST_VALUE");
 }
 
 TEST(Redirector, TerminateEndsAChildAndTheRedirectorRunsAgain) {
@@ -229,14 +289,16 @@
     waitForEnd(r);
 }
 
-TEST(Redirector, DestroyingARunningRedirectorKillsAndReapsTheChild) {
+// Destroys a redirector whose child still runs and checks that the child is gone without a callback.
+void destroyWithARunningChild(bool terminateOnDestroy) {
+    SCOPED_TRACE(terminateOnDestroy ? "TerminateOnDestroy set" : "TerminateOnDestroy not set");
     pid_t child = 0;
+    // This outlives the redirector, so a callback from its destructor would be seen below.
+    bool ended = false;
     {
         TRedirector r;
-        // With TerminateOnDestroy set, leaving the scope must kill the child without any Terminate
-        // call.
-        r.TerminateOnDestroy = true;
-        bool ended = false;
+        // With either value, leaving the scope must kill the child without any Terminate call.
+        r.TerminateOnDestroy = terminateOnDestroy;
         r.OnTerminated = [&](TRedirector&) { ended = true; };
         // echo $$ prints the shell's process id, and exec keeps that id for sleep, so the number
         // read is the process left running.
@@ -254,6 +316,12 @@
     ASSERT_GT(child, 0);
     // Reaped: no such process, not even a zombie.
     EXPECT_NE(::kill(child, 0), 0);
+    EXPECT_FALSE(ended);
+}
+
+TEST(Redirector, DestroyingARunningRedirectorKillsAndReapsTheChild) {
+    destroyWithARunningChild(true);
+    destroyWithARunningChild(false);
 }
 
 // Pieces end at a line feed, a carriage return or a run of backspaces, even across chunk
@@ -311,6 +379,52 @@
     EXPECT_EQ(seen, "started");
 }
 
+// The limit is far longer than the run, so the exit code alone decides ok(). The error text is
+// written in the middle of an output line and must not end up inside it.
+TEST(CodecToolRun, AToolThatEndsWithinItsTimeLimitReportsItsExitCode) {
+    THostPluginInterfaceRecord rec{};
+    CodecCall call(rec);
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> out, err;
+        ToolRun run{kSh,
+                    {"-c", "printf ab; echo note 1>&2; echo c; exit " + std::to_string(code)},
+                    [&](ToolStream stream, std::string_view piece) {
+                        (stream == ToolStream::Output ? out : err).emplace_back(piece);
+                    },
+                    30000,
+                    nullptr};
+        const ToolOutcome outcome = call.Run(run);
+        EXPECT_TRUE(outcome.Ended);
+        EXPECT_FALSE(outcome.TimedOut);
+        EXPECT_EQ(outcome.ExitCode, code);
+        EXPECT_EQ(outcome.ok(), code == 0);
+        EXPECT_EQ(out, std::vector<std::string>{"abc"});
+        EXPECT_EQ(err, std::vector<std::string>{"note"});
+    }
+}
+
+// A silent tool never reaches the piece handler, so the turn handler raises the cancel flag.
+TEST(CodecToolRun, TheTurnHandlerCanCancelASilentTool) {
+    THostPluginInterfaceRecord rec{};
+    CodecCall call(rec);
+    bool cancel = false;
+    int turns = 0;
+    ToolRun run{kSh,
+                {"-c", "exec sleep 30"},
+                [](ToolStream, std::string_view piece) { ADD_FAILURE() << "unexpected output: " << piece; },
+                0,
+                &cancel};
+    const ToolOutcome outcome = call.Run(run, [&] {
+        if (++turns == 3) cancel = true;
+    });
+    EXPECT_TRUE(outcome.Started);
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_FALSE(outcome.Ended);
+    EXPECT_FALSE(outcome.TimedOut);
+    EXPECT_GE(turns, 3);
+}
+
 TEST(CodecToolRun, ACancelFlagStopsTheRunAndAnUnstartableToolIsReported) {
     THostPluginInterfaceRecord rec{};
     CodecCall call(rec);
